In a quick-pick run, a number keyed in for an item only takes effect after a 250 ms pause, and other input in that window ignores it. Typing 7 and pressing Return quickly chooses whichever item was current before. Browsing or jumping to an end of the list is undone when the pause passes, and digits typed in one sector carry over into another. A keyed-in number should count before a following accept, click or browsing step, give way to first, last and cancel, and apply only to the sector it was typed in. Otherwise fast typists get the wrong object.

The keyed-in number lives in two fields of the state record, `keyed_number` and `keyed_timeout`. `UI_QP_process_keyed_in_id` adds a digit and restarts a timer of `KEYED_IN_MS`, and `keyed_in_timeout` is the place where the number turns into a call to `UI_QP_go_to_item_number`. Until the timer fires, the number is known to the state record but has no effect on the list.

The rest of the input code does not look at that pending number. `UI_QP_select_keyed_in_item` handles `UI_QP_KEY_ACCEPT` by calling `UI_QP_finish(UI_QP_CURRENT_ITEM)` straight away, and the MB1 release and MB3 press in the graphics handler do the same. All of them act on the item that was current before the typing began. The user has named an item, confirmed it and receives a different one, with nothing to signal the mistake.

Take a sector of 12 items with item 1 current. The user types 7 and presses Return 100 ms later. Under the present lines `keyed_number` is 7 and the timer is still running, so Return finishes with item 1, and the end of the run discards the 7. With the new lines, Return first moves to item 7 and then finishes with the current item, which is now item 7.

Browsing has the same cause but a different symptom. With item 1 current, the user types 5 and then presses the next key within the pause. Today the list steps to item 2, and when the pause passes it jumps to item 5, so the step is lost. With the new lines the number is taken first and the step starts from there, which gives item 6. MB2 in the graphics window goes through the same path, including its shift variant for browsing backwards.

First, last and cancel need the opposite treatment. Going to the first or last item does not depend on where the list stands, so moving to the numbered item beforehand would only cause a needless move, and probably a needless preview. What matters is that the timer does not fire later and pull the list away from the end the user asked for. For these keys I drop the number together with its timer. Cancel drops it too, because no item should be visited on the way out.

The third problem is the sector. An item number is a position within the sector on show, and the growth check already reads that sector's count. Nothing records which sector the digits were typed for, though. If the user types 1 in a sector of 12 items, switches to a sector of 4 and types 2 within the pause, the present code builds 12 from the two digits, which names no item there. If no second digit follows, the 1 is applied to a sector it was never meant for.

I therefore keep the sector next to the number and the timer handle, in one small nested record called `keyed`. A digit that arrives while another sector is on show starts a new number, so the example above gives 2 in the second sector. When a number is taken, it moves the list only if its sector is still the one on show. Grouping the three values also means that dropping the number resets all of them at once, where the present code has to clear the number and the handle separately.

An alternative is to shorten the pause or to take a number as soon as no further digit could make it valid. A shorter pause would break two-digit entry for slower typists and would still leave a window. Taking a number early would also change existing results: in a list of 5 items, 2 followed by 9 currently builds 29, which names nothing, whereas early acceptance would move to item 2. Acting on the pending number when the next input arrives removes the problem without changing how digits combine.

I also considered calling the take step inside `UI_QP_finish`, since accept and both mouse buttons end there. But that function also receives cancel and probably explicit values, and a number must not disturb those. Two small helpers, one for choosing the current item and one for browsing, put the rule exactly where the user's gesture refers to the current item. The key handler and the mouse handler share them, so the two cannot drift apart.

The order inside the take step matters. The pending record is copied and dropped before `UI_QP_go_to_item_number` runs, so if that call throws or leads back into this code, no stale number or live timer is left behind. The timeout callback clears its own handle first, as it does today, because a finished timeout must not be removed again. For keys the take step runs inside `cancelling_on_error`, and for mouse events inside the existing `try`, so an error during the move is handled like an error from browsing. When the pause itself takes the number, errors propagate as they do now.

A number that names no item needs a decision. With 12 items, 13 followed by Return still finishes with the current item, because the existing comment says that `UI_QP_go_to_item_number` rejects 13. I could make Return refuse in that case, but today the same keys with a pause in between also choose the current item, and the two speeds should agree. The growth limit and the `INT_MAX` test move over unchanged, so long runs of digits behave as before.

A drag stays as it is. When MB1 is released after a drag, only the drag mark is cleared and nothing is chosen, so I leave the pending number and its timer running. Events that neither choose nor browse do not touch the number either. Pointer motion in particular should not cut a two-digit entry short just because the mouse was nudged.

The start and the cleanup of a run both call the drop step. At the start this replaces the plain reset of the number, and in the cleanup it replaces the pair of lines that cancels the timer and zeroes the number. The sector must also go back to its initial -1 there, because the module's digest is taken over the bytes of the whole state record, and a leftover sector would probably make an idle session look changed.

Tests should pin down a digit followed at once by Return, by an MB1 click and by MB3, each choosing the numbered item. They should check that a digit followed by next ends one item further, and that a digit followed by first stays on the first item after the pause has passed. Switching sectors between two digits should leave only the second digit in effect, and switching after a single digit should leave the new sector where it was. The existing case of a digit left to its pause has to keep moving to the same item.

@@ -31,7 +31,7 @@
 constexpr const char *LOCK_VARIABLE = "KVII_QP_LOCK";
 constexpr const char *DUMP_TOKEN = "GIT arborlist QP";
 // Digits keyed within this many milliseconds of each other build one number, which is taken as an
-// item position once the pause passes.
+// item position once the pause passes, or at once when a choice or a browsing step comes first.
 constexpr unsigned KEYED_IN_MS = 250;
 // An MB1 press and release closer than this (device units) is a click.
 constexpr double CLICK_SLACK = 2.0;
@@ -52,8 +52,16 @@
   // Set by an MB1 drag; the release that follows then clears it instead of choosing.
   bool moved = false;
   double press[2] = {};
-  int keyed_number = 0;
-  EVT_registered_timeout_s *keyed_timeout = nullptr;
+  // The number being keyed in, from its first digit until it is taken as an item position or
+  // dropped.
+  struct keyed_s {
+    int number = 0;
+    // The sector shown when the number was begun; the number is a position in that sector only.
+    int sector = -1;
+    // Runs while the number waits for a further digit.
+    EVT_registered_timeout_s *timeout = nullptr;
+  };
+  keyed_s keyed;
   bool pin_button = true;
   bool lock_position = false;
   // The error decoder is registered on the first run only.
@@ -109,20 +117,67 @@
 }
 
 void cancel_keyed_timeout() {
-  if (s.keyed_timeout != nullptr)
-    EVT_remove_timeout(s.keyed_timeout);
-  s.keyed_timeout = nullptr;
+  if (s.keyed.timeout != nullptr)
+    EVT_remove_timeout(s.keyed.timeout);
+  s.keyed.timeout = nullptr;
+}
+
+// Forgets the keyed-in number without moving to its item.
+void drop_keyed_number() {
+  cancel_keyed_timeout();
+  s.keyed = state_s::keyed_s{};
+}
+
+// Moves to the item the keyed-in number names, if a number is pending.
+void take_keyed_number() {
+  // The number is dropped before the move, so an error or a re-entry during the move finds none.
+  const state_s::keyed_s keyed = s.keyed;
+  drop_keyed_number();
+  // A number of 0 moves nothing, nor does one keyed in while another sector was shown.
+  if (keyed.number > 0 && keyed.sector == UI_QP_ask_current_sector())
+    UI_QP_go_to_item_number(keyed.number);
 }
 
 unsigned keyed_in_timeout(void *) {
-  // The timeout is finished, so the handle is forgotten before anything else; a number of 0 moves
-  // nothing.
-  s.keyed_timeout = nullptr;
-  const int number = s.keyed_number;
-  s.keyed_number = 0;
-  if (number > 0)
-    UI_QP_go_to_item_number(number);
+  // The timeout is finished, so the handle is forgotten before anything else: taking the number
+  // must not remove it again.
+  s.keyed.timeout = nullptr;
+  take_keyed_number();
   return 0;
+}
+
+// Adds a digit to the pending number of the current run.
+void add_keyed_digit(int digit) {
+  // Each digit restarts the timer, so the pause is measured from the last one.
+  cancel_keyed_timeout();
+  const int sector = UI_QP_ask_current_sector();
+  // Digits keyed for another sector do not count here: the number starts anew.
+  if (sector != s.keyed.sector) {
+    s.keyed.number = 0;
+    s.keyed.sector = sector;
+  }
+  // With no shown sector the count is 0, so only the first digit is taken.
+  const int count = sector >= 0 ? s.run->items->sectors[sector].count : 0;
+  // The number stops growing once it exceeds the count and so names no item of the sector. For
+  // example, with 12 items, "1" then "3" gives 13, and later digits are ignored;
+  // UI_QP_go_to_item_number then rejects 13. The INT_MAX test stops the multiplication from
+  // overflowing.
+  if (s.keyed.number <= count)
+    s.keyed.number = s.keyed.number > (INT_MAX - digit) / 10 ? INT_MAX
+                                                              : s.keyed.number * 10 + digit;
+  s.keyed.timeout = EVT_add_timeout(keyed_in_timeout, nullptr, KEYED_IN_MS);
+}
+
+// Ends the run with the current item, which is the one a pending number names.
+void choose_current_item() {
+  take_keyed_number();
+  UI_QP_finish(UI_QP_CURRENT_ITEM);
+}
+
+// Browses one step, starting from the item a pending number names.
+void browse_from_keyed_item(bool backwards) {
+  take_keyed_number();
+  UI_QP_browse(backwards);
 }
 
 // Runs `work`; an error ends the run with cancel.
@@ -170,7 +225,7 @@
   s.state = UI_QP_STARTING;
   s.moved = false;
   s.press[0] = s.press[1] = 0;
-  s.keyed_number = 0;
+  drop_keyed_number();
   register_errors();
   bool popup_set = false;
   int value = UI_QP_CANCEL;
@@ -178,8 +233,7 @@
     // Whatever happens, the dialog goes and the state returns to inactive;
     // an error counts as cancel and goes on to the caller.
     kvui::on_exit cleanup([&] {
-      cancel_keyed_timeout();
-      s.keyed_number = 0;
+      drop_keyed_number();
       if (run.dialog != nullptr) {
         if (popup_set)
           KVUI_REG_set_popup_in_progress(0);
@@ -253,11 +307,11 @@
       if (s.moved)
         s.moved = false;
       else
-        UI_QP_finish(UI_QP_CURRENT_ITEM);
+        choose_current_item();
       s.press[0] = s.press[1] = 0;
       break;
     // shift browses backwards.
-    case UI_QP_EVENT_MB2: UI_QP_browse(shift); break;
+    case UI_QP_EVENT_MB2: browse_from_keyed_item(shift); break;
     default: break;
     }
   } catch (const ERROR_exception_s &error) {
@@ -276,12 +330,23 @@
     return;
   cancelling_on_error([key] {
     switch (key) {
-    case UI_QP_KEY_PREVIOUS: UI_QP_browse(true); break;
-    case UI_QP_KEY_NEXT: UI_QP_browse(false); break;
-    case UI_QP_KEY_FIRST: UI_QP_go_to_end(true); break;
-    case UI_QP_KEY_LAST: UI_QP_go_to_end(false); break;
-    case UI_QP_KEY_ACCEPT: UI_QP_finish(UI_QP_CURRENT_ITEM); break;
-    case UI_QP_KEY_CANCEL: UI_QP_finish(UI_QP_CANCEL); break;
+    case UI_QP_KEY_PREVIOUS: browse_from_keyed_item(true); break;
+    case UI_QP_KEY_NEXT: browse_from_keyed_item(false); break;
+    // The ends of the list and cancel do not depend on the current item, so a pending number is
+    // dropped; its timeout would otherwise move the list away again.
+    case UI_QP_KEY_FIRST:
+      drop_keyed_number();
+      UI_QP_go_to_end(true);
+      break;
+    case UI_QP_KEY_LAST:
+      drop_keyed_number();
+      UI_QP_go_to_end(false);
+      break;
+    case UI_QP_KEY_ACCEPT: choose_current_item(); break;
+    case UI_QP_KEY_CANCEL:
+      drop_keyed_number();
+      UI_QP_finish(UI_QP_CANCEL);
+      break;
     default: break;
     }
   });
@@ -290,20 +355,7 @@
 void UI_QP_process_keyed_in_id(int digit) {
   if (s.run == nullptr || digit < 0 || digit > 9)
     return;
-  // Each digit restarts the timer, so the number is taken only after typing pauses.
-  cancel_keyed_timeout();
-  // The number stops growing once it names no item of the sector: further
-  // digits could only overflow it.
-  const int sector = UI_QP_ask_current_sector();
-  // With no shown sector the count is 0, so only the first digit is taken.
-  const int count = sector >= 0 ? s.run->items->sectors[sector].count : 0;
-  // Growth stops once the number exceeds the count. For example, with 12 items, "1" then "3" gives
-  // 13, and later digits are ignored; UI_QP_go_to_item_number then rejects 13. The INT_MAX test
-  // stops the multiplication from overflowing.
-  if (s.keyed_number <= count)
-    s.keyed_number = s.keyed_number > (INT_MAX - digit) / 10 ? INT_MAX
-                                                              : s.keyed_number * 10 + digit;
-  s.keyed_timeout = EVT_add_timeout(keyed_in_timeout, nullptr, KEYED_IN_MS);
+  add_keyed_digit(digit);
 }
 
 void UI_QP_terminate() {
